The HTTP client tests keep only the text a handler receives. An empty answer therefore looks the same whether the server replied with an error status or dropped the connection. Requests started through the fixture's Get should also expose the status code the client had seen when it answered. Tests should pin down that 404 and 500 pages are withheld while a 200 body is delivered.

The handler that Get passes to netHttpClient takes the client as its first parameter but leaves it unnamed, and pushes only the text into answers. The comment on answers says that a failed request shows up there as an empty string. That is enough to see that a request ended, but not why. The client already knows more: its public response member has a status field, which netHttpResponse declares as three characters of the status code, empty until seen.

This matters because netHttpResponse also states that the rest of a response with a non-2xx status is discarded. That rule keeps the text of an error page away from the code that reads score answers, where SubmitAnswer and CheckQueryAnswer would otherwise have to deal with it. A test that looks only at answers could pass for the wrong reason: if the connection broke before the 404 arrived, the answer would be the same empty string. I want the test to show that the error status was really received and that its page was still withheld.

I record the status in the handler that Get installs, in a second vector beside answers, so that entries at the same index belong to the same request. Reading it later through the pointer that Get returns is not an option, because the network module frees each client in the step that sees it done. Changing what goes into answers would also be wrong, since the existing comparisons expect the bare text there. Requests that a test builds by hand with its own handler do not fill the new vector, so its comment has to say that it covers requests made through Get.

Take a 404 reply whose body is "no such score". With the present handler, answers gains "" and nothing else is kept. With the new one, answers still gains "" and the status vector gains "404". If the server closes the connection without writing a byte, answers again gains "", but the recorded status is "" too, so the two cases can be told apart. The same page sent with "200 OK" must arrive as "no such score" with status "200". That case proves that the status causes the empty answer, and not the body or its Content-Length.

The test runs these replies one after another, waiting for the list to empty each time, so the order of both vectors is fixed and they can be compared whole. I include 500 as well as 404, so that both the client-error and server-error classes are covered. Comparing whole vectors also catches a handler that runs twice for one request. The status array has four elements for three characters, so it should always end in a zero and convert safely to std::string; the string is copied while the handler runs and does not depend on the client afterwards.

@@ -35,6 +35,9 @@
   // Each text handed to a handler, in the order the handlers ran; a failed request shows up here
   // as an empty string.
   std::vector<std::string> answers;
+  // The status code each request made through Get had seen when its handler ran, empty when no
+  // status line arrived. It tells an error reply from a lost connection, which both answer "".
+  std::vector<std::string> statuses;
 
   void SetUp() override {
     _gNetwork::Init();
@@ -57,7 +60,10 @@
   netHttpClient* Get(const std::string& path, const std::string& host = "127.0.0.1", int port = -1) {
     netHttpClient* c =
         new netHttpClient(netHttpClient::KIND_QUERY, netHttpClient::METHOD_GET, host, port < 0 ? server.port : port,
-                          path, "cb", [this](netHttpClient&, const std::string& t) { answers.push_back(t); });
+                          path, "cb", [this](netHttpClient& client, const std::string& t) {
+                            answers.push_back(t);
+                            statuses.push_back(client.response.status);
+                          });
     c->Start();
     network.Add(c);
     return c;
@@ -171,6 +177,25 @@
   Get("/");
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(answers, (std::vector<std::string>{""}));
+}
+
+TEST_F(netHttpClientTest, ErrorStatusWithholdsThePageButKeepsItsCode) {
+  const std::string page = "no such score";
+  const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
+  // The same page each time, so only the status line can decide whether the handler gets it. One
+  // request at a time keeps the order of answers and statuses fixed.
+  for (const char* status : {"404 Not Found", "500 Internal Server Error", "200 OK"}) {
+    server.Queue({{netTestServer::Response(status, length, page)}});
+    Get("/");
+    ASSERT_TRUE(RunUntilIdle());
+  }
+  // Closed without a byte: the answer is empty as for an error status, but no code was seen.
+  server.Queue({{}});
+  Get("/");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(server.requests.size(), 4u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"", "", page, ""}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"404", "500", "200", ""}));
 }
 
 TEST_F(netHttpClientTest, UnresolvableHostNeverReachesThisMachine) {
